The URL tests check splitting closely, but they say little about the opposite direction. No test assembles a URL from its separate parts, partial output is checked for two selections of parts, percent-encoding is checked on a few sample strings, and query fields use keys that need no escaping. A mistake in any of these would produce wrong addresses without a failing test. Please extend the tests to cover URLs assembled from parts, every selection of parts in the output, the encoding of every byte value, and a query with special characters in its key that survives being parsed again.

The header comment says these tests check how a URL is split and put together again, but the second half is thin. The parameterized test rebuilds text only from a URL that came out of the parser. Nothing there starts from an empty `URL` and fills in the parts, although that is a natural use of a class with five setters. A setter that writes to the wrong member would go unnoticed.

The table already holds what a construction test needs: each row has the five parts and the text they belong to. I therefore add a second `TEST_P` on `UrlParseTest` instead of a second table. It sets the five parts on a default-constructed `URL`, expects `toString()` to give `row.text`, and expects the result to equal the parsed text. Every row, present or future, is then checked in both directions. For `h#f?x` the present test parses and prints; the new one sets host `h` and fragment `f?x`, leaves the rest empty, and must arrive at `h#f?x` with no stray `://` or `?`.

Comparing the built and the parsed URL also exercises `operator==`, which compares all five parts. The class declares no `operator!=` and no stream output, so I use `EXPECT_TRUE` on the `==` expression and not `EXPECT_EQ`. The string comparison before it gives the readable message when the text differs. The equality check adds something of its own: two URLs could print alike while holding their text in different parts, for example with the `/x` of a path stored as the end of the host.

The partial output test has two calls, `toString(false, true, true, true, false)` and `toString(false, false, true, true, true)`. In both of them the path and query flags are true and the scheme flag is false. An implementation that ignored the path flag altogether would pass. With five flags there are just 32 selections, so I run through all of them. The expected text is the concatenation of the selected entries of `s://`, `h:8080`, `/a/b`, `?x=1` and `#top`, each carrying its own separator. Mask 9, for instance, selects scheme and query and must give `s://?x=1`; mask 0 must give the empty string.

I keep the two literal checks in front of the loop. They are easier to read than a computed expectation, and they guard against a mistake in the loop itself. A `SCOPED_TRACE` with the mask tells which selection failed, because otherwise all failures would point to the same line.

For `encode` the present samples cover the ends of the letter and digit ranges, the kept punctuation and a handful of escaped bytes. Bytes such as `@`, `[` or `{`, which sit right next to the letter ranges, are not among them, and neither are control bytes or a zero byte. An off-by-one bound in a range check could slip through there. The new test passes each value from 0 to 255 as a one-byte `Binary`. It expects the byte itself when it is in the kept set, and otherwise `%` with two upper-case hex digits. Byte 64 must give `%40`, byte 65 stays `A`, and byte 0 must give `%00`.

The zero byte decides how the input is built. The `Binary` constructor for C strings stops at the first 0, so it would produce an empty buffer for that value; the constructor with pointer and length does not. I write out the kept characters and the hex digits in the test instead of calling `Binary::toHex` or `isalnum`. The expectation then depends neither on another helper of the program nor on the locale.

In the query test the keys are `a` and `b`, which look the same encoded or not, so only the encoding of the value is proven. The new case uses the key `k&é` with the value `1=2#x`. If keys were joined unencoded, the result would be `k&é=1%3D2%23x`, which reads as two fields; the expected text is `k%26%C3%A9=1%3D2%23x`. I put this query on `s://h/p`, check the full text and parse it again. That shows the purpose of the escaping: the `#` in the value must not start a fragment, and the reparsed URL must equal the one that was built.

These expectations follow from what the class documents about `toString`, `encode` and `buildQuery`, so I expect them to hold without touching the implementation. The one assumption is that parsing leaves percent escapes as they are, which is probably so because the class offers no decoding, and the reparse check now pins it down. Besides the tests, I correct the header comment, which speaks of one parameterized test, and include `<string>` because the file now names `std::string` directly.

@@ -1,14 +1,16 @@
 /*
  * Checks how a URL is split into scheme, host, path, query and fragment and put together again,
  * and how bytes and query fields are percent-encoded. The parsing cases are table rows that run
- * through one parameterized test, which also demands the original text back. The remaining tests
- * cover partial output and the encoding helpers.
+ * through two parameterized tests: one splits the text and demands it back, the other sets the five
+ * parts and demands the same text. The remaining tests cover partial output, the encoding helpers
+ * and an encoded query inside a URL.
  */
 #include "jx/net/URL.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -45,6 +47,19 @@
     EXPECT_EQ(url.toString().utf8(), row.text);
 }
 
+TEST_P(UrlParseTest, BuildsFromFiveParts) {
+    const ParseRow& row = GetParam();
+    // The parts are set without separators; toString supplies those of the parts that are not empty.
+    URL url;
+    url.setScheme(row.scheme);
+    url.setHost(row.host);
+    url.setPath(row.path);
+    url.setQuery(row.query);
+    url.setFragment(row.fragment);
+    EXPECT_EQ(url.toString().utf8(), row.text);
+    EXPECT_TRUE(url == URL(String(row.text)));
+}
+
 // The first delimiter decides: in "h#f?x" the '#' comes first, so the '?' stays in the fragment. A
 // port remains part of the host, and a missing path stays empty rather than becoming "/".
 INSTANTIATE_TEST_SUITE_P(
@@ -64,6 +79,17 @@
     // means no "://", no fragment means no '#'.
     EXPECT_EQ(url.toString(false, true, true, true, false).utf8(), "h:8080/a/b?x=1");
     EXPECT_EQ(url.toString(false, false, true, true, true).utf8(), "/a/b?x=1#top");
+
+    // All 32 selections: bit n of the mask selects part n, which brings its own separator.
+    const char* const pieces[] = {"s://", "h:8080", "/a/b", "?x=1", "#top"};
+    for (int mask = 0; mask < 32; ++mask) {
+        SCOPED_TRACE(::testing::Message() << "mask " << mask);
+        const auto on = [mask](int part) { return (mask & (1 << part)) != 0; };
+        std::string expected;
+        for (int part = 0; part < 5; ++part)
+            expected += on(part) ? pieces[part] : "";
+        EXPECT_EQ(url.toString(on(0), on(1), on(2), on(3), on(4)).utf8(), expected);
+    }
 }
 
 TEST(UrlTest, EncodeKeepsUnreservedAndEscapesTheRest) {
@@ -72,6 +98,20 @@
     EXPECT_EQ(URL::encode(jx::core::toUtf8(String("a b&é"))).utf8(), "a%20b%26%C3%A9");
     EXPECT_EQ(URL::encode(Binary("AZaz09!'()*-._~")).utf8(), "AZaz09!'()*-._~");
     EXPECT_EQ(URL::encode(Binary("/?=%+")).utf8(), "%2F%3F%3D%25%2B");
+}
+
+TEST(UrlTest, EncodeHandlesEveryByteValue) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!'()*-._~";
+    const char* const digits = "0123456789ABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(::testing::Message() << "byte " << value);
+        std::string expected(1, static_cast<char>(value));
+        // Pointer and length, because the C string form would stop at the zero byte.
+        const Binary input(expected.data(), 1);
+        if (kept.find(expected) == std::string::npos)
+            expected = {'%', digits[value >> 4], digits[value & 15]};
+        EXPECT_EQ(URL::encode(input).utf8(), expected);
+    }
 }
 
 TEST(UrlTest, BuildQueryJoinsInKeyOrder) {
@@ -83,4 +123,14 @@
     EXPECT_EQ(URL::buildQuery(jx::core::Dictionary<String>()).utf8(), "");
 }
 
+TEST(UrlTest, BuiltQuerySurvivesParsing) {
+    jx::core::Dictionary<String> fields;
+    // Left unescaped, the '&' would split the field and the '#' would start a fragment.
+    fields.set("k&é", "1=2#x");
+    URL url{String("s://h/p")};
+    url.setQuery(URL::buildQuery(fields));
+    EXPECT_EQ(url.toString().utf8(), "s://h/p?k%26%C3%A9=1%3D2%23x");
+    EXPECT_TRUE(URL(url.toString()) == url);
+}
+
 }  // namespace
